The canvas text tests that use glyphs of fixed sizes cannot tell a regular face from a bold or italic one. If the canvas asked for the wrong style, or built an atlas again in another style after a new character joined it, those tests would still pass. Please have them check that each of the four font styles opens a face of that style, both for a new atlas and for one that is rebuilt. They should also check that bold text is drawn and measured from its own atlas. Glyph sizes in the existing cases must not change.

The fixed-size rasteriser of these tests is `TBlockRasterizer`. Its `OpenFace` receives four arguments but leaves the last two, the bold and italic flags, unnamed. It records only `PixelSize` in `Opened` and returns a `TBlockFace` built from the size and the `Widths` map. Whatever style the canvas asks for, the face that comes back is the same and the record is the same.

This matters because style is part of what identifies an atlas: `TdxInternalFont` holds a family, a size and a `TdxFontStyle`. The test on fonts per family, size and style ends by expecting `Opened` to be 10, 10, 10, 12. That list proves that four faces were opened and at which sizes, but not in which style. A canvas that kept separate entries and yet opened all of them as regular would satisfy it.

An example makes the gap concrete. At size 10, opening a regular face pushes 10 onto `Opened` and gives an ink width of 5, half the size. Opening a bold face at size 10 pushes 10 again and gives the same 5. With the style recorded, the first call adds `dxFontRegular` and the second adds `dxFontBold`, so the two can be told apart even though the sizes agree.

I record the style in a second vector, `Styles`, filled at the same point as `Opened`, so the two stay parallel. Folding the flags into `Opened` would change its element type and force its existing expectations to be rewritten for no gain. I map the two flags back to a `TdxFontStyle` instead of storing a pair of booleans, because the expectations then use the same names that the tests pass to `SetStyle`.

Recording the request covers the way into the rasteriser, but not whether the text then uses the atlas that came out of it. For that, a bold face has to look different. I give `TBlockFace` an `ExtraInk` argument that `Spacing` adds to the ink width, and the rasteriser passes `BoldInk` for bold faces and zero for the others. `Draw` takes its spacing from `Spacing`, so the painted ink widens together with the reported width.

The existing `Widths` map looks like an alternative, but it applies to every face opened while it is set. A test could change it between two openings, but the wider glyphs would then follow the order of the calls and not the flag the canvas passed. `BoldInk` depends on the flag itself, which is what I want to observe. Its default is zero, so a bold face in the existing cases keeps an ink width of 5 at size 10.

The drawing test sets `BoldInk` to 1 and draws "HH" at 20 in regular, then in bold, then in regular again. A regular H moves the pen by 1 + 7 + 0, so the text measures 16. A bold H has a cell of 8, so the text measures 18. Without the extra ink both would measure 16 and the comparison would say nothing about which atlas was used.

The vertices pin the same thing for the quads. In regular, the first quad runs from 21.5 to 28.5 and the second starts at 29.5. In bold, the first runs from 21.5 to 29.5 and the second starts at 30.5. I also expect the textures to be set as `tex1`, `tex2` and `tex1`, because returning to regular must bring back the first atlas and not leave the bold one in place. All three texts go one after another into the same vertex buffer, so the first sixteen vertices are the regular and the bold text.

The other new test walks through all four styles. Each one should get its own index, 0 to 3, and the recorded styles should come in the order they were set. Then I clear the record and look up a character beyond 127 in each style, going backwards. The entry exists by then but lacks the character, so the atlas is built again, and that rebuild has to open the face in the style of the entry. Going backwards also keeps a rebuild from passing merely because it repeats the first order. The returned index must stay the same, since a rebuild must not add another font.

The existing test on font identity gains one expectation: regular, then bold three times, matching its four sizes one for one. The checks that are already there stay as they are. I rely on the canvas deriving both flags from the font's style for each opening, which is what the `OpenFace` interface calls for. No declaration outside these tests has to change.

@@ -21,13 +21,15 @@
 
 // Glyphs of the size's half in ink width (or a width set per character), 1 pixel before and
 // after the ink, as high as the size; the ink is fully covered.
+// ExtraInk is added to the ink width of every character.
 class TBlockFace final : public IdxGlyphFace {
 public:
-  TBlockFace(int Size, const std::map<char16_t, float>& Widths) : size_(Size), widths_(Widths) {}
+  TBlockFace(int Size, const std::map<char16_t, float>& Widths, float ExtraInk)
+      : size_(Size), widths_(Widths), extraInk_(ExtraInk) {}
   int LineHeight() override { return size_; }
   TdxGlyphSpacing Spacing(char16_t Char) override {
     auto it = widths_.find(Char);
-    return {2, it != widths_.end() ? it->second : size_ / 2.0f, 1};
+    return {2, (it != widths_.end() ? it->second : size_ / 2.0f) + extraInk_, 1};
   }
   void Draw(char16_t Char, int X, int Y, std::uint8_t* Pixels, int Width, int Height) override {
     const TdxGlyphSpacing s = Spacing(Char);
@@ -43,16 +45,20 @@
 private:
   int size_;
   std::map<char16_t, float> widths_;
+  float extraInk_;
 };
 
 class TBlockRasterizer final : public IdxGlyphRasterizer {
 public:
   std::map<char16_t, float> Widths;
+  float BoldInk = 0;  // what a bold face adds to the ink width of every character
   std::vector<int> Opened;
-  std::unique_ptr<IdxGlyphFace> OpenFace(const std::string& Family, int PixelSize, bool, bool) override {
+  std::vector<TdxFontStyle> Styles;  // the style of each face in Opened
+  std::unique_ptr<IdxGlyphFace> OpenFace(const std::string& Family, int PixelSize, bool Bold, bool Italic) override {
     if (Family == "Missing") return nullptr;
     Opened.push_back(PixelSize);
-    return std::make_unique<TBlockFace>(PixelSize, Widths);
+    Styles.push_back(Bold ? (Italic ? dxFontBoldItalic : dxFontBold) : (Italic ? dxFontItalic : dxFontRegular));
+    return std::make_unique<TBlockFace>(PixelSize, Widths, Bold ? BoldInk : 0.0f);
   }
 };
 
@@ -146,6 +152,7 @@
   canvas_->Font().SetSize(11.5f);
   canvas_->FontLookup(u"a", canvas_->Font());
   EXPECT_THAT(raster_.Opened, ElementsAre(10, 10, 10, 12));
+  EXPECT_THAT(raster_.Styles, ElementsAre(dxFontRegular, dxFontBold, dxFontBold, dxFontBold));
 }
 
 TEST_F(DxCanvasText, HelloIsFiveQuadsFromTheAtlasTexture) {
@@ -179,6 +186,34 @@
   EXPECT_THAT(idx, ElementsAre(0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6));
 }
 
+// Text takes its cells from the atlas of its own style: wider bold ink gives wider quads.
+TEST_F(DxCanvasText, BoldTextIsDrawnAndMeasuredFromItsOwnAtlas) {
+  raster_.BoldInk = 1;
+  canvas_->SetRenderState(rsScreenSpace);
+  rec_->Clear();
+  canvas_->FillText(u"HH", 20, 30, 1);
+  EXPECT_EQ(canvas_->MeasureText(u"HH").X, 2 * (1 + 7 + 0));
+  canvas_->Font().SetStyle(dxFontBold);
+  canvas_->FillText(u"HH", 20, 30, 1);
+  EXPECT_EQ(canvas_->MeasureText(u"HH").X, 2 * (1 + 8 + 0));
+  canvas_->Font().SetStyle(dxFontRegular);
+  canvas_->FillText(u"HH", 20, 30, 1);
+  EXPECT_THAT(rec_->TextsOf({"SetTexture"}),
+              ElementsAre("SetTexture(0,tex1)", "SetTexture(0,tex2)", "SetTexture(0,tex1)"));
+
+  void* p = nullptr;
+  ASSERT_EQ(canvas_->VertexBuffer()->Lock(0, 0, &p, 0), D3D_OK);
+  std::vector<TdxCanvasVertex> v(16);
+  std::memcpy(v.data(), p, v.size() * sizeof(TdxCanvasVertex));
+  canvas_->VertexBuffer()->Unlock();
+  EXPECT_EQ(v[0].X, 21.5f);
+  EXPECT_EQ(v[2].X, 28.5f);
+  EXPECT_EQ(v[4].X, 29.5f);
+  EXPECT_EQ(v[8].X, 21.5f);
+  EXPECT_EQ(v[10].X, 29.5f);
+  EXPECT_EQ(v[12].X, 30.5f);
+}
+
 // Text of more quads than a draw's indices reach goes in as many draws as it needs, each
 // taking up where the last one left off, from the texture set for the first.
 TEST_F(DxCanvasText, LongTextIsDrawnWholeInDrawsOfAtMost16383Quads) {
@@ -229,6 +264,22 @@
   canvas_->FillText(u"\u00e9", 0, 0, 1);
   EXPECT_EQ(rec_->Count("DrawIndexedPrimitive"), 1);
   EXPECT_EQ(canvas_->Fonts()[0]->Chars.size(), 0xE9u - 31);
+}
+
+TEST_F(DxCanvasText, EachStyleOpensItsOwnFaceAndIsRebuiltInThatStyle) {
+  const TdxFontStyle styles[] = {dxFontRegular, dxFontBold, dxFontItalic, dxFontBoldItalic};
+  for (int i = 0; i < 4; ++i) {
+    canvas_->Font().SetStyle(styles[i]);
+    EXPECT_EQ(canvas_->FontLookup(u"a", canvas_->Font()), i);
+  }
+  EXPECT_THAT(raster_.Styles, ElementsAre(dxFontRegular, dxFontBold, dxFontItalic, dxFontBoldItalic));
+  // A character the atlases lack: each is built again, in the style it was made in.
+  raster_.Styles.clear();
+  for (int i = 3; i >= 0; --i) {
+    canvas_->Font().SetStyle(styles[i]);
+    EXPECT_EQ(canvas_->FontLookup(u"\u00e9", canvas_->Font()), i);
+  }
+  EXPECT_THAT(raster_.Styles, ElementsAre(dxFontBoldItalic, dxFontItalic, dxFontBold, dxFontRegular));
 }
 
 TEST_F(DxCanvasText, ScreenTextSnapsAfterTheWorldTranslationAndCameraTextLiesFlat) {
